In zsh, pressing Tab after lumivox-cli lists the commands with a short description of each, but pressing it on a dash after a command gives a bare row of option names. The user has to leave the line and run --help to learn what an option does, although the command's help text already explains it. Show a short description beside each option that the help's option list describes. Options without a description should still be offered by name, and --help should always have one. Bash completion must stay as it is.

The zsh script treats commands and options differently. The commands array gets entries of the form name, colon, summary, and the word after lumivox-cli is completed with _describe, which prints the summary beside the name. The options of a command go into a plain array through Joined(CommandOptions(command)), and the script hands that array to compadd -a options. compadd then has nothing but the names, so names are all the user sees.

The missing text is already in the program. Command.help is the full description that --help prints, and CommandOptions scans it together with the synopsis. That scan keeps the option words and discards everything around them. The work is therefore to recover the words that stand beside an option in the help, and to carry them into the script in the form that _describe reads.

I could add a table of option descriptions to Command, but that would touch the header and every command, and it would create a second wording that can drift from the help. The point of these documents is that they say what --help says, so I read the descriptions from the help text itself. The cost is that I depend on a layout convention, so the reader has to be cautious and fall back to the bare name when a line does not fit.

The convention I accept is the usual one for option lists. An entry is a line indented with spaces whose first other character is a dash. Two or more consecutive spaces separate the option column from the description. A following line that is indented deeper than the entry and does not start with a dash continues the description. A blank line, a line indented no deeper than the entry, or a new dash line ends it. The commands probably lay out their lists this way, but their help texts still have to be checked against it.

The option column may name more than one option, as in "-o, --out-dir DIR", and both spellings deserve the description. I want the same rules for what counts as an option here as in the full scan, so I turn the scanning loop into OptionWords, which takes any text and returns a set. CommandOptions calls it on the synopsis and help and inserts --help afterwards. Because the result is still a sorted set, the list that CommandOptions returns keeps its contents and its order.

That matters for bash. Its completion is also built from CommandOptions, and compgen has no place for descriptions, so it should keep receiving plain words. Keeping the descriptions in a separate function, OptionSummaries, leaves CommandOptions with its return type and avoids making the bash side strip text that it never wanted.

A menu needs a phrase rather than a paragraph. Summary already cuts the first help line at the first of the characters ".:;(," and trims trailing spaces. I move that rule into FirstPhrase and use it for both kinds of description, so the two menus read alike. For options I join the continuation lines before cutting, because otherwise a description that wraps early would stop in the middle of its sentence.

Take a command named burn with the synopsis "IMAGE" and a help whose list has "  --speed N    writes at N times speed, 4 by default" and then "  --quiet" alone. Today its arm of the case statement is (burn) options=(--help --quiet --speed). With the new code the array holds '--help:Prints the help of this command', '--quiet' and '--speed:writes at N times speed', each on its own line. The names and their order are the same, and the comma ends the description of --speed.

A wrapped entry shows the other half. Suppose the help has "  -o, --out-dir DIR   puts the stills in DIR", and the next line, indented further, reads "instead of the album's folder; it must exist". Today the array receives just -o and --out-dir. The new code gives both the phrase "puts the stills in DIR instead of the album's folder", and the apostrophe appears in the script as '\'' because the element is single-quoted.

That quoting already exists inside the loop that writes the commands. I move it into ZshText so that option descriptions get exactly the same treatment of quotes and colons. The command entries are still assembled as name, colon and text, so their output does not change. For an option without a description I leave out the colon as well, since a trailing colon would announce an empty description.

Several inputs need care. An option line with trailing spaces and no description has a gap but no text after it, so I test the result of find_first_not_of before calling substr. A bulleted line that begins with a dash and a space is prose, not an option, and I do not open an entry for it. A description that starts with an opening parenthesis gives an empty phrase, and the option then stays a bare name. When a help describes an option twice, the first description wins, because emplace does not overwrite.

One rough edge remains by choice. If a wrapped description happens to continue with a line that starts with a dash, such as a mention of another option, that line ends the entry and the phrase stops there. I cannot treat such a line as a continuation merely because it is deeper, since lists often indent a long-only option further to align it with the long names above. A shortened phrase does less harm than swallowing a real entry.

In the script itself, compadd -a options becomes _describe -o 'option' options. The -o flag tells _describe that the matches are command options. The array is already declared with local -a, and the test on $PREFIX still decides between options and files. Since every command accepts --help, I supply a default description for it after the help has been read, so a help that describes --help in its own words keeps them.

A test should pin down the zsh script for a command with a described option, an undescribed one, a short and long pair, and a wrapped description containing an apostrophe. It should also check that every option still appears in the zsh arrays and that the bash script is identical to today's. Any existing check that compares the zsh option arrays literally would have to expect the new form. Running the generated script through zsh -n is a cheap guard against a quoting mistake.

@@ -3,6 +3,7 @@
 
 #include "Command.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -106,13 +107,10 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The options a command's synopsis and help name (--word, -x).
-std::vector<std::string> CommandOptions(const Command& command)
-{
-    // A set sorts and removes duplicates; --help is always offered, since every command accepts
-    // it.
-    std::set<std::string> options{"--help"};
-    const std::string text = command.synopsis + "\n" + command.help;
+// The option words in a text (--word, -x); the set sorts them and removes duplicates.
+std::set<std::string> OptionWords(const std::string& text)
+{
+    std::set<std::string> options;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A dash right after a letter, digit or hyphen belongs to a word (such as "CD-R"), not an
         // option.
@@ -137,7 +135,27 @@
         // Resuming after the word keeps its inner hyphens from being scanned as new options.
         i = j;
     }
+    return options;
+}
+
+// The options a command's synopsis and help name.
+std::vector<std::string> CommandOptions(const Command& command)
+{
+    std::set<std::string> options = OptionWords(command.synopsis + "\n" + command.help);
+    // --help is always offered, since every command accepts it.
+    options.insert("--help");
     return {options.begin(), options.end()};
+}
+
+// The start of a text up to its first punctuation, without trailing spaces.
+std::string FirstPhrase(std::string text)
+{
+    const std::size_t end = text.find_first_of(".:;(,");
+    if (end != std::string::npos)
+        text.erase(end);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // A one-line summary: the help's first line up to its first punctuation.
@@ -145,13 +163,51 @@
 {
     // Example: a help starting "Burns an image to a disc: ..." gives "Burns an image to a disc";
     // empty help gives an empty summary.
-    std::string line = Lines(command.help).empty() ? std::string() : Lines(command.help).front();
-    const std::size_t end = line.find_first_of(".:;(,");
-    if (end != std::string::npos)
-        line.erase(end);
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line;
+    const std::vector<std::string> lines = Lines(command.help);
+    return lines.empty() ? std::string() : FirstPhrase(lines.front());
+}
+
+// What the option lists in a command's help say of each option, as a short phrase.
+std::map<std::string, std::string> OptionSummaries(const Command& command)
+{
+    std::map<std::string, std::string> summaries;
+    std::set<std::string> options; // of the entry being read; empty between entries
+    std::string description;
+    std::size_t indent = 0;
+    // emplace keeps the first description of an option that the help describes twice.
+    const auto closeEntry = [&] {
+        const std::string phrase = FirstPhrase(description);
+        for (const std::string& option : options)
+            if (!phrase.empty())
+                summaries.emplace(option, phrase);
+        options.clear();
+        description.clear();
+    };
+    for (const std::string& line : Lines(command.help)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        // A deeper line without a dash in front goes on with the description above it.
+        if (!options.empty() && start != std::string::npos && start > indent && line[start] != '-') {
+            description += (description.empty() ? "" : " ") + line.substr(start);
+            continue;
+        }
+        closeEntry();
+        // An entry is an indented line that starts with an option; "- " starts a list item.
+        if (start == std::string::npos || start == 0 || line[start] != '-' ||
+            line.compare(start, 2, "- ") == 0)
+            continue;
+        // Two or more spaces part the options from their description. Example: "  -o, --out DIR
+        // the folder" with such a gap after DIR describes both "-o" and "--out".
+        const std::size_t gap = line.find("  ", start);
+        const std::size_t text = line.find_first_not_of(' ', gap);
+        indent = start;
+        options = OptionWords(line.substr(0, gap));
+        if (text != std::string::npos)
+            description = line.substr(text);
+    }
+    closeEntry();
+    // Used only when the help does not describe --help itself.
+    summaries.emplace("--help", "Prints the help of this command");
+    return summaries;
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -159,6 +215,37 @@
     std::string out;
     for (const std::string& word : words)
         out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// A description for _describe, inside a single-quoted zsh word.
+std::string ZshText(const std::string& text)
+{
+    // Inside single quotes a quote is written as '\'' (close, escaped quote, reopen); a colon
+    // would separate the name from its description for _describe, so it is escaped as \:.
+    std::string out;
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else if (c == ':')
+            out += "\\:";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A command's options as zsh array elements, one a line: 'NAME:DESCRIPTION', or 'NAME' alone when
+// the help has no description.
+std::string ZshOptions(const Command& command)
+{
+    const std::map<std::string, std::string> summaries = OptionSummaries(command);
+    std::string out;
+    for (const std::string& option : CommandOptions(command)) {
+        const auto found = summaries.find(option);
+        out += "            '" + option +
+               (found == summaries.end() ? std::string() : ":" + ZshText(found->second)) + "'\n";
+    }
     return out;
 }
 
@@ -251,20 +338,8 @@
                          "_lumivox-cli() {\n"
                          "    local -a commands options\n"
                          "    commands=(\n";
-    for (const Command& command : RegisteredCommands()) {
-        std::string summary;
-        // Inside single quotes a quote is written as '\'' (close, escaped quote, reopen); a colon
-        // would separate the name from its description for _describe, so it is escaped as \:.
-        for (char c : Summary(command)) {
-            if (c == '\'')
-                summary += "'\\''";
-            else if (c == ':')
-                summary += "\\:";
-            else
-                summary += c;
-        }
-        script += "        '" + command.name + ":" + summary + "'\n";
-    }
+    for (const Command& command : RegisteredCommands())
+        script += "        '" + command.name + ":" + ZshText(Summary(command)) + "'\n";
     // In zsh, words[1] is the program itself, so CURRENT 2 is the command word and words[2]
     // selects the case arm below.
     script += "    )\n"
@@ -276,12 +351,12 @@
               "    case $words[2] in\n"
               "        (help) (( CURRENT == 3 )) && _describe -t commands 'command' commands; return ;;\n";
     for (const Command& command : RegisteredCommands())
-        script += "        (" + command.name + ") options=(" + Joined(CommandOptions(command)) + ") ;;\n";
-    // An option is offered only when the word being completed starts with '-'; otherwise _files
-    // offers files and folders.
+        script += "        (" + command.name + ") options=(\n" + ZshOptions(command) + "            ) ;;\n";
+    // An option is offered, with its description, only when the word being completed starts with
+    // '-'; otherwise _files offers files and folders.
     script += "    esac\n"
               "    if [[ $PREFIX == -* ]]; then\n"
-              "        compadd -a options\n"
+              "        _describe -o 'option' options\n"
               "    else\n"
               "        _files\n"
               "    fi\n"
